The trainer demo labels every run that does not converge "iteration limit", even when the solver could not evaluate anything or stopped short of the limit. A run whose very first step fails still goes on to Solve, then appears in the table with nan errors and in the chart as an empty series.

Each row should state the real reason the run ended. Runs without a finite final error should show dashes for the errors and the reduction, and be counted below the table. A run that never starts should report 0 steps and stay off the chart. Rows for converged and limit-reached runs with finite errors stay as they are.

The verdict at the end of each table row comes from a single test: `o.status == 0` prints "converged", and anything else prints "iteration limit". That status is what `trainer.Solve(progress)` returns, and the trainer's contract gives -1 two meanings: the step count exceeded the iteration limit, or the solver could produce no evaluation. The demo collapses both into the first, so it can state a cause that is wrong.

The second weakness is the first step. `trainer.Cycle()` is called to evaluate the random start, and its return value is dropped. If it returns -1 because nothing can be evaluated, `Err()` is still NaN, yet the code stores that NaN as `startError`, calls `Solve`, inserts a point (0, NaN) into the curve and prints the row as if training had happened. One documented way to get there is `lmder` with fewer residuals than hidden-layer weights, so someone who enlarges the hidden layer to experiment can run into it. The problem sizes in the demo are probably chosen so that this does not happen now, which makes this about diagnosis and not about a wrong result today.

Take that failing first step as an example. Under the present lines the row shows nan as start error, nan as final error, nanx as reduction, a step count of at least 1 because of the `+ 1`, and the words "iteration limit". Nothing in it is useful and the verdict is false. Under the new lines the three error cells hold a dash, the step count is 0, and the verdict reads "no evaluation possible".

A second example is a run that starts well and then stalls: `Solve` returns -1 while `Iters()` is 37 and the final error is 0.5. The present row says "iteration limit", although 37 is far below the default limit of 200. The new row keeps its numbers and says "no further evaluation". If `Iters()` is 201 instead, the row still says "iteration limit", as it does now.

To tell the two meanings of -1 apart I compare `trainer.Iters()` with `MLPTrainer::kDefaultIterationLimit`. The trainer documents that the count exceeds the limit in one case and is left as it was in the other, so a strict greater-than is the right comparison: a stall at exactly 200 steps is still a stall. `progress.steps()` looks like a handier counter, but it counts calls of the callback, and `Solve` makes that call after its last step too, even one that evaluated nothing. It would be off by one exactly at the boundary.

A non-finite error needs its own verdict. If the residuals turn into NaN, `restoreBest` cannot help, because it replaces `Err()` only when the best error is strictly below it, and no less-than comparison with NaN is true. I therefore test `std::isfinite(trainer.Err())` before looking at the status, and I do so after `restoreBest`, so that the verdict describes the same value the table would print as the final error. If the last error is infinite but a finite best exists, `restoreBest` brings the finite one back and the row stays an ordinary one.

I want the reason stored in `Outcome` as an enum, not as the raw status plus extra flags. The table needs it twice, once for the wording and once to decide whether the numbers mean anything, and comparing strings for the second purpose would be fragile. `endingOf` does not handle -2, the code for a run stopped by the callback, because `Progress::operator()` always returns 1. Should that ever change, the function needs another case.

When the first step fails I skip `Solve` and `restoreBest`, since there is nothing to continue from. I do not turn a first step that already returns 0 into an early exit. Today `Solve` runs after it as well, and skipping it would change the results of a healthy run, which is not the purpose here. The loop also goes on to the next solver after a failure, because comparing the solvers is the whole point of the demo.

The progress line has a related flaw. `finish` always calls `show`, and without a single callback the members still hold their initial values, so it would print step 0 with an error of zero, which looks like a perfect fit. With `steps_ == 0` it now says that there is no progress to report. That wording stays correct whatever the reason for the missing steps is.

For the chart I leave out the series of a run that never started, as its only point would be NaN and only its name could appear. A run that starts and later becomes non-finite keeps its series, because the chart writer leaves out points it cannot draw and the earlier part of the curve is informative. The chart itself is still added unconditionally. Even if every solver failed it would hold no less drawable data than it does today.

In the table, a run without a finite final error gets dashes for both errors and the reduction. This hides a start error that may have been finite, but a reduction cannot be computed from it, and one rule for such rows is easier to read. A closing line counts these runs, so that they are noticed in a long log. It is printed only when there is at least one. Throwing from `run` would be the louder choice, but it would lose the results of the other solvers.

A check should pin down that a normal run prints the same rows as before and no closing line. Raising the number of hidden units until `lmder` has more hidden-layer weights than residuals should give dashes, 0 steps and "no evaluation possible" for that solver, with the other solvers still reported and one run counted below the table. The stall and the non-finite case are harder to provoke through the demo, so for those I rely on reading `endingOf` against the trainer's documented return values.

@@ -20,7 +20,8 @@
 constexpr int kSamples = 300, kHidden = 8, kSeed = 2024;
 
 // Progress display: on a terminal one line rewritten after every step; into a file or pipe only
-// the last state of that line, so that logs stay readable.
+// the last state of that line, so that logs stay readable. A run without any step gets a line
+// saying so, not a step 0 with error 0.
 class Progress : public FunctorBase_RRretI {
  public:
   explicit Progress(const char* solver) : solver_(solver), live_(isatty(fileno(stdout)) != 0) {}
@@ -33,7 +34,10 @@
     return 1;
   }
   void finish() const {
-    show();
+    if (steps_ == 0)
+      std::printf("  %-10s no progress to report", solver_);
+    else
+      show();
     std::printf("\n");
   }
   int steps() const { return steps_; }
@@ -52,11 +56,42 @@
   std::vector<std::pair<double, double>> curve_;  // (step, error)
 };
 
+// How the training by one solver ended.
+enum class Ending {
+  converged,
+  iterationLimit,
+  notStarted,    // not even the random start could be evaluated
+  noEvaluation,  // the solver stopped asking for evaluations before the limit
+  notFinite      // the error became NaN or infinite
+};
+
 struct Outcome {
   const char* name;
-  int status, steps;
+  Ending ending;
+  int steps;
   double start, final, milliseconds;
 };
+
+// The ending of a started run, from the status of Solve. Solve returns -1 both at the iteration
+// limit and when the solver can evaluate nothing more; only at the limit has the step count
+// passed it.
+Ending endingOf(const MLPTrainer& trainer, int status) {
+  if (!std::isfinite(trainer.Err())) return Ending::notFinite;
+  if (status == 0) return Ending::converged;
+  return trainer.Iters() > MLPTrainer::kDefaultIterationLimit ? Ending::iterationLimit
+                                                              : Ending::noEvaluation;
+}
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::converged: return "converged";
+    case Ending::iterationLimit: return "iteration limit";
+    case Ending::notStarted: return "no evaluation possible";
+    case Ending::noEvaluation: return "no further evaluation";
+    case Ending::notFinite: return "error not finite";
+  }
+  return "unknown";
+}
 
 void run() {
   // A smooth surface on [-2, 2]^2, sampled along two irrational rotations.
@@ -89,25 +124,43 @@
     Progress progress(solver.name);
     const auto start = std::chrono::steady_clock::now();
     // The first step evaluates the random start; Solve then trains on from there.
-    trainer.Cycle();
+    // If it fails, nothing was evaluated and there is nothing to train on from.
+    const bool started = trainer.Cycle() >= 0;
     const double startError = trainer.Err();
-    const int status = trainer.Solve(progress);
-    trainer.restoreBest();
+    Ending ending = Ending::notStarted;
+    if (started) {
+      const int status = trainer.Solve(progress);
+      trainer.restoreBest();
+      ending = endingOf(trainer, status);
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     progress.finish();
-    curves.series.push_back({solver.name, progress.curve(), false});
-    curves.series.back().points.insert(curves.series.back().points.begin(), {0.0, startError});
-    outcomes[k++] = {solver.name, status, progress.steps() + 1, startError, trainer.Err(), ms};
+    if (started) {
+      curves.series.push_back({solver.name, progress.curve(), false});
+      curves.series.back().points.insert(curves.series.back().points.begin(), {0.0, startError});
+    }
+    const int steps = started ? progress.steps() + 1 : 0;
+    outcomes[k++] = {solver.name, ending, steps, startError, trainer.Err(), ms};
   }
 
   orvo_report::demoCharts().push_back(std::move(curves));
   std::printf("\n  %-10s %12s %14s %9s %7s %10s\n", "solver", "start error", "final error",
               "reduction", "steps", "time (ms)");
-  for (const Outcome& o : outcomes)
+  int failed = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.ending == Ending::notStarted || o.ending == Ending::notFinite) {
+      ++failed;
+      std::printf("  %-10s %12s %14s %9s %7d %10.1f   %s\n", o.name, "-", "-", "-", o.steps,
+                  o.milliseconds, describe(o.ending));
+      continue;
+    }
     std::printf("  %-10s %12.4e %14.6e %8.0fx %7d %10.1f   %s\n", o.name, o.start, o.final,
-                o.start / o.final, o.steps, o.milliseconds,
-                o.status == 0 ? "converged" : "iteration limit");
+                o.start / o.final, o.steps, o.milliseconds, describe(o.ending));
+  }
+  if (failed > 0)
+    std::printf("  %d of %d solvers ended without a finite error\n", failed,
+                static_cast<int>(std::size(outcomes)));
 }
 
 const DemoSection section("80-trainer", "Perceptron trainer", &run);
